Input kept during a hold is handed on slightly after the outermost hold ends. Anything the user types or clicks in that gap reaches its target first, so "abc" can arrive as "cab". Input arriving in the gap should queue behind what is already kept, with drags treated as during a hold. Esc should queue there like any other key, without running onEscape, and holding() should still report false.

When the outermost hold ends with something in held_, end() does not deliver it directly. It sets a zero timer that calls replay(), so that the procedure that waited can go on first. By then depth_ is already 0, and eventFilter returns false at once for a depth_ of 0. From that moment until the timer fires, new input passes straight through while older input still sits in held_. The gap is real, because the waiting procedure may process events again before it returns, and the event loop may deliver window system input before a zero timer.

Suppose the user types a and b during a hold, end() runs, and c arrives before the timer fires. Under the present lines depth_ is 0 when c comes, so c goes through directly and replay() hands on a and b afterwards; the target gets c, a, b. With the new lines depth_ is kReplayDue, which is -1, so the filter does not let c through and it joins the end of held_. The timer then resets depth_ to 0 and the target gets a, b, c. If nothing was kept, end() leaves depth_ at 0 and input flows immediately, as it does now.

The obvious test, holding whenever held_ is not empty, is wrong. While replay() hands on the first event, the rest are still in held_, so the filter would catch the very events being replayed. A dialog opened by one of them would also get no input. The gap has to be told apart from the replay itself. A negative depth_ does that inside the existing counter, and since holding() tests depth_ > 0, callers still see the hold as finished. Clearing the value at the start of replay() lets the replayed events through.

Two other transitions need care. If begin() runs in the gap, it must count from 0, otherwise -1 would become 0 and the new hold would hold nothing. The old timer then finds depth_ above 0 and the loop does nothing until the new hold ends. If a replayed event starts and finishes a wait while more input is kept, end() sets kReplayDue again, the loop stops, and the timer set by that end() continues with the rest. Esc needs its own condition, because in the gap there is no wait left to cancel: it should queue as a key and not call onEscape. One side effect is acceptable: an event whose handler did the waiting and then ignored it may queue for the parent widget and arrive there a little later.

A test should keep two keys, call end(), send a third before the event loop runs, and check the order of all three. Further cases should send Esc in the gap and check that onEscape stays silent and the key arrives last, and call begin() in the gap and check that nothing is delivered until the matching end().

@@ -7,6 +7,10 @@
 
 namespace quendro::view {
 namespace {
+
+// Value of depth_ from the end of the outermost hold until the replay of what it
+// kept: the wait is over, but new input still has to queue behind the old.
+constexpr int kReplayDue = -1;
 
 // Input that a busy window would leave waiting in its queue.
 bool waits(const QEvent& event) {
@@ -37,19 +41,25 @@
 }
 
 void InputHold::begin() {
+    // A hold that starts before the replay takes over what is still kept.
+    if (depth_ == kReplayDue) depth_ = 0;
     ++depth_;
 }
 
 void InputHold::end() {
     if (depth_ > 0 && --depth_ == 0 && !held_.empty()) {
         // Handed on from the event loop, after the procedure that waited has gone on.
+        // Input that comes before then is kept too, or it would overtake the rest.
+        depth_ = kReplayDue;
         QTimer::singleShot(0, this, [this] { replay(); });
     }
 }
 
 bool InputHold::eventFilter(QObject* target, QEvent* event) {
     if (depth_ == 0) return false;
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+    // Esc is taken at once only during a hold; until the replay it queues like any key.
+    if (depth_ > 0 &&
+        (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Escape) {
             if (event->type() == QEvent::KeyPress && !key->isAutoRepeat() && onEscape) onEscape();
@@ -66,7 +76,10 @@
 }
 
 void InputHold::replay() {
-    // What is handed on may start another wait: the rest then waits again.
+    // From here on input passes, so that what is handed on gets through the filter.
+    if (depth_ == kReplayDue) depth_ = 0;
+    // What is handed on may start another wait: the rest then waits again, and the
+    // end of that wait sees to its replay.
     while (depth_ == 0 && !held_.empty()) {
         Held next = std::move(held_.front());
         held_.pop_front();
